The terminal session view model tests redo the same text work in their repeated checks. The fifty-cycle reconnect test looks up and formats the same status sentences again on each status change. The waits for a row's text read that row again at every poll, even when the screen has not changed. The screen report's row pattern is also built anew for each count. Please make these checks cheaper, so that the tests spend their time on the view model. Keep each existing expectation, and have the reconnect test also confirm that it saw a connected status for its fifty cycles.

The busiest check here is the statusChanged handler in QuickReconnectsEndConnectedToTheLastSession. It runs synchronously on each status change across fifty cycles, on the same thread as the connects and disconnects the test drives. Whatever it costs is paid in the middle of the reconnects, so this is the first place where I want to remove repeated work.

Today that handler calls IsFormatOf with ConnectingKey, then with ConnectedKey, and finally compares against Text of DisconnectedKey. Each IsFormatOf call formats the key's sentence with a marker character in place of the argument, splits the result at the marker and only then compares. A connecting status therefore costs one format and split, and a connected status costs two. A disconnected status costs two as well, plus a separate lookup. None of these results depends on the status being checked.

The sentence depends only on the key and the current language. The reconnect test's handler asks about three fixed keys, and nothing in the cycles switches the language. So the two frames and the disconnected text can be made once before the signal is connected, and the handler is left with string comparisons only. I put the split sentence into a small class, FormatFrame, whose constructor does the formatting and whose Matches does the comparison.

The comparison itself must not change. It requires exactly two parts, a text longer than both parts together, the right start and the right end. Suppose a sentence reads "Connected in {0}": the parts are "Connected in ", which is 13 characters long, and an empty string. The status "Connected in 0.3 s" has 18 characters and matches, under the present lines and the new ones. The bare "Connected in " has 13, which is not greater than 13, so it is rejected in both.

I keep IsFormatOf with its signature and let it build a FormatFrame for a single check. Its other uses are one-off assertions, where a precomputed object would only add noise. Having it delegate also leaves one definition of what a match means, so the one-off checks and the handler cannot drift apart.

I considered a static cache of frames inside IsFormatOf, keyed by the translation key. That would speed up every caller without touching the tests, but the sentences follow the interface language, so such a cache would also need the language in its key or a way to be cleared. An object whose lifetime is one test makes that assumption local, and I state it in the comment beside it.

The second repeated cost is waiting for a row. Both row waits pass WaitUntil a condition that calls Row, which fetches the row's text from the emulator's screen and trims it. WaitUntil probably evaluates its condition many times while events are processed, and most of those evaluations come when no record has arrived. In the reconnect test the condition also concatenates the expected title again each time.

The view model already offers a cheap signal for this: its header documents screenVersion as moving one step after every screen change. A wait can remember the version at which it last read the row and skip the read while that number stands still. WaitForRow does this with an optional version that starts empty, so the first evaluation always reads the row. A row that is already right when the wait begins is therefore accepted at once.

WaitForRow also remembers the outcome of the last read instead of returning false when the version is unchanged. I do not want to assume that WaitUntil stops calling its condition after the first true result; it might evaluate it once more for its return value. With the outcome stored, a repeated call at the same version gives the same answer. A new version triggers a new read, so a match that a later record overwrites is not kept.

Take cycle 2 as an example. It starts a connect for DEV2 without waiting, then connects as DEV1002, so the expected row is "Device DEV1002". Under the present lines each evaluation builds that string and reads row 1. Under the new lines the title is built once for the cycle, and row 1 is read on the first evaluation and again only after ScreenVersion moves. If the host's record arrives after the first read, its version step brings the second read, which finds the title.

Could the version check hide a change? The wait begins after Connect has returned and the test has asserted IsConnected, so the current session is already in place. If the emulator has taken a record in but the version has not stepped yet, the step that follows causes another read. The remaining risk is a screen change that never steps the version, which would contradict the header and would also leave the terminal control showing an old screen.

The row count of the screen report is a smaller case of the same habit. Two tests construct the same multiline QRegularExpression inside the assertion, and the end-of-session test does so for each of its two cases. A helper with one function-local static pattern means it is compiled once for the whole program. The expected counts stay 24 and 27, and the pattern's text and option are the same. This gain is modest, but it removes a duplicated expression as well.

Since I am rewriting the handler, I want the test to show that it does its work. At present an empty foreignStatuses list also results if the handler never runs. I count the statuses that match the connected frame and expect at least 50. Each cycle ends with a Connect after which the test asserts IsConnected, and that connect passes from the connecting sentence to the connected one, so each cycle should contribute at least one. I use a lower bound because a replaced attempt has no need to be counted exactly.

I leave the limits, timings and heap bounds of the flood tests alone. Running their cases side by side would save more wall-clock time, but then one session's work would count against another's clock and heap bound, which weakens what those tests say. Beyond the count of connected statuses, no new test is needed, because the existing assertions exercise each helper: a broken frame would fill foreignStatuses, and a broken row wait would time out with the row's text in the failure message.

@@ -52,18 +52,61 @@
     return ViewModelBase::Text(QString::fromLatin1(key));
 }
 
-// Whether the text is the key's text with some argument in place of {0}.
+// The key's text around its {0}, formatted and split once in the language of the moment, for
+// checks that run many times while the language stays.
+class FormatFrame {
+public:
+    explicit FormatFrame(const char* key)
+    {
+        const QString marker = QStringLiteral("\uE000");
+        m_parts = ViewModelBase::FormatText(QString::fromLatin1(key), marker).split(marker);
+    }
+
+    // Whether the text is the key's text with some argument in place of {0}.
+    bool Matches(const QString& text) const
+    {
+        return m_parts.size() == 2 && text.size() > m_parts[0].size() + m_parts[1].size()
+            && text.startsWith(m_parts[0]) && text.endsWith(m_parts[1]);
+    }
+
+private:
+    QStringList m_parts;
+};
+
+// The same for a single check, in the current language.
 bool IsFormatOf(const QString& text, const char* key)
 {
-    const QString marker = QStringLiteral("\uE000");
-    const QStringList parts = ViewModelBase::FormatText(QString::fromLatin1(key), marker).split(marker);
-    return parts.size() == 2 && text.size() > parts[0].size() + parts[1].size() && text.startsWith(parts[0])
-        && text.endsWith(parts[1]);
+    return FormatFrame(key).Matches(text);
 }
 
 QString Row(const TerminalSessionViewModel& vm, int row)
 {
     return vm.Terminal() ? vm.Terminal()->Screen().RowText(row).trimmed() : QStringLiteral("<no terminal>");
+}
+
+// Waits until the row's text passes the check. Every screen change steps ScreenVersion, so
+// the row is read at the first poll and then only when the version has moved.
+template <typename Check>
+bool WaitForRow(TerminalSessionViewModel& vm, int row, Check&& isExpected)
+{
+    std::optional<qint32> readVersion;
+    bool matches = false;
+    return testsupport::WaitUntil([&] {
+        const qint32 version = vm.ScreenVersion();
+        if (readVersion != version) {
+            readVersion = version;
+            matches = isExpected(Row(vm, row));
+        }
+        return matches;
+    });
+}
+
+// How many numbered screen rows a screen report holds.
+qsizetype ReportRowCount(const QString& report)
+{
+    static const QRegularExpression numberedRow(
+        QStringLiteral("^\\d\\d\\|"), QRegularExpression::MultilineOption);
+    return report.count(numberedRow);
 }
 
 void Connect(TerminalSessionViewModel& vm, const keel::ConnectionOptions& options)
@@ -161,7 +204,7 @@
     EXPECT_EQ(emulator.TypeText(QStringLiteral("testpsw")), keel::EditResult::Ok);
     const QString report = vm.BuildScreenReport();
     EXPECT_TRUE(report.startsWith(QStringLiteral("Screen: 24x80\n"))) << report.toStdString();
-    EXPECT_EQ(report.count(QRegularExpression(QStringLiteral("^\\d\\d\\|"), QRegularExpression::MultilineOption)), 24);
+    EXPECT_EQ(ReportRowCount(report), 24);
     EXPECT_TRUE(report.contains(QStringLiteral("Row: 06 Col:053 Width:010 [TESTUSR]"))) << report.toStdString();
     EXPECT_FALSE(report.contains(QStringLiteral("TESTPSW"), Qt::CaseInsensitive)) << "the password left the screen";
 
@@ -232,7 +275,8 @@
     for (const char* c = "testpsw"; *c; ++c)
         QTest::keyClick(&harness.Window(), *c);
     QTest::keyClick(&harness.Window(), Qt::Key_Return);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return Row(vm, 1).endsWith(QStringLiteral("IBM i Main Menu")); }))
+    const auto isMainMenu = [](const QString& text) { return text.endsWith(QStringLiteral("IBM i Main Menu")); };
+    ASSERT_TRUE(WaitForRow(vm, 1, isMainMenu))
         << Row(vm, 1).toStdString();
     EXPECT_EQ(control->ScreenVersion(), vm.ScreenVersion());
     EXPECT_EQ(vm.Notice(), QString());
@@ -354,9 +398,7 @@
         EXPECT_TRUE(c.isStatus(vm.Status())) << vm.Status().toStdString();
         ASSERT_NE(vm.Terminal(), nullptr) << "the last screen is kept";
         EXPECT_EQ(Row(vm, 1), QStringLiteral("Last words"));
-        EXPECT_EQ(vm.BuildScreenReport().count(
-                      QRegularExpression(QStringLiteral("^\\d\\d\\|"), QRegularExpression::MultilineOption)),
-            27);
+        EXPECT_EQ(ReportRowCount(vm.BuildScreenReport()), 27);
         EXPECT_FALSE(vm.HasFailure());
 
         testsupport::Run(vm.DisconnectCommand()->ExecuteAsync());
@@ -538,13 +580,18 @@
         co_await c.WaitClosed(1h);
     }));
     TerminalSessionViewModel vm;
-    // No old session's end (closed, broken, a replaced attempt's cancel) ever shows.
+    // No old session's end (closed, broken, a replaced attempt's cancel) ever shows. The
+    // language stays the same throughout, so the expected texts are made once, not per status.
+    const FormatFrame connecting(TerminalSessionViewModel::ConnectingKey);
+    const FormatFrame connected(TerminalSessionViewModel::ConnectedKey);
+    const QString disconnected = Text(TerminalSessionViewModel::DisconnectedKey);
+    int connectedCount = 0;
     QStringList foreignStatuses;
     QObject::connect(&vm, &TerminalSessionViewModel::statusChanged, &vm, [&] {
         const QString status = vm.Status();
-        if (!IsFormatOf(status, TerminalSessionViewModel::ConnectingKey)
-            && !IsFormatOf(status, TerminalSessionViewModel::ConnectedKey)
-            && status != Text(TerminalSessionViewModel::DisconnectedKey))
+        if (connected.Matches(status))
+            ++connectedCount;
+        else if (!connecting.Matches(status) && status != disconnected)
             foreignStatuses.append(status);
     });
     std::vector<QCoro::Task<void>> unawaited;
@@ -570,7 +617,8 @@
             break;
         }
         ASSERT_TRUE(vm.IsConnected()) << vm.Status().toStdString();
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return Row(vm, 1) == QStringLiteral("Device ") + device; }))
+        const QString title = QStringLiteral("Device ") + device;
+        ASSERT_TRUE(WaitForRow(vm, 1, [&](const QString& text) { return text == title; }))
             << Row(vm, 1).toStdString();
     }
     for (QCoro::Task<void>& task : unawaited)
@@ -581,8 +629,9 @@
         << host.Server().RunningCount();
     QCoreApplication::processEvents();
     EXPECT_TRUE(foreignStatuses.isEmpty()) << foreignStatuses.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_GE(connectedCount, 50) << "each cycle shows its connected status";
     EXPECT_TRUE(vm.IsConnected());
-    EXPECT_TRUE(IsFormatOf(vm.Status(), TerminalSessionViewModel::ConnectedKey)) << vm.Status().toStdString();
+    EXPECT_TRUE(connected.Matches(vm.Status())) << vm.Status().toStdString();
     EXPECT_EQ(vm.DeviceName(), device);
     EXPECT_EQ(Row(vm, 1), QStringLiteral("Device ") + device);
     EXPECT_FALSE(vm.IsKeyboardLocked());
